The table-driven tests for `CommandSplitter` check which commands are released, but say nothing about the text the splitter still holds when the input ends. A row such as `UnendedLineWaits` expects an empty list, so it would also pass if the splitter threw the text away.

Let a row state what must still be waiting at the end, and have the tests check it under both rules, with some further rows that end in the middle of a command or line. Also cover switching from the width rule to line ends while text is waiting.

`Split` feeds a text one character at a time, gathers whatever `Next` releases and returns that list. Its splitter is a local variable, so anything still held at the end disappears with it. The comment above `SplitCase` admits this: text still waiting does not show in `expected`, and an empty list means only that nothing was released.

That is weak for the rows whose whole point is waiting. `IncompleteCommandWaits`, `UnknownTextWaitsForTheNextCommand` and `UnendedLineWaits` all expect `{}`. A splitter that kept the characters satisfies them, and so does one that silently dropped them. The names promise that the text waits, while the check shows only that it did not come out.

Take `"X12"` without line ends. At present `Split` returns an empty vector, which equals the expected `{}`, and the row passes whether or not the three characters survive. With the new lines the result also carries `waiting`, which has to be `"X12"`; a splitter that had lost the text would give an empty string there and fail.

The overlong rows have the same gap in another form. For 300 zeros the expected list holds one unparsed piece of 256, and no check covers the rest. The remaining 44 zeros should still be in the splitter, so both overlong rows now name `std::string(44, '0')` as their waiting text. That catches a cut that releases the right piece but discards or shortens what follows it.

The splitter offers no accessor for its pending text, and adding one just for tests would widen the class's interface. The public calls are enough. `SetLineEnds(true)` followed by a line feed turns whatever is pending into a finished line, and the next `Next` hands it over. I put this into `TakeWaiting` and call it after the loop in `Split`, when `Next` has already run dry, so it cannot influence the commands gathered before.

I compare only the `text` of that last line, not its prefix or fields. An unended `H880` becomes a perfectly good command once the line feed arrives, whereas `X12` comes out unparsed, and that difference does not matter for the question of what was held. If nothing was held, the added line feed makes an empty line. The existing `EmptyLinesSkipped` row expects such lines to produce no command, so the helper returns an empty string in that case.

The method has one limit. A line feed that is itself waiting, which can happen under the width rule, would be treated as a line end by the helper. If it stood in the middle of the text, a second line would come out, so `TakeWaiting` expects `Next` to be empty afterwards and fails otherwise. A leading line feed would simply be skipped, so the comment says that a row must not leave a line feed waiting. None of the rows that I extend or add does.

For the table I give `SplitCase` a fourth member, `waiting`, with an empty default. Rows that leave it out keep their present form but gain a check: nothing may be left over. That suits a row such as `MissingLineEnd`, whose text ends with the line feed that releases its only line. The alternative, a separate table for waiting text, would repeat the inputs and split one behaviour over two places. I keep the assertions on `commands` and `waiting` separate, so a failure tells at once which half is wrong.

With the member in place, a few more endings are worth a row. Under the width rule, `"H880H88"` must release the first command and keep `"H88"`. `"X12H"` must release `X12` as soon as the `H` arrives, because that letter can begin a command, and keep the `H`. The existing `UnknownLetter` row cannot show this timing, since it looks only at the full list after `X12H880`.

Under line ends, `"H880\nH8"` must keep the begun second line. `"H880H880"` must keep all eight characters even though both commands have their full width, and `"H880\r"` must keep the carriage return too, because it is no line end. The last one complements `CarriageReturnIsNoLineEnd`, which sees the character only after a line feed has followed.

The helper now depends on switching to line ends while text is held, so that direction deserves tests of its own. In the first, `"H880H8"` goes in under the width rule, the first command comes out and `H8` waits. After the switch, `80` completes the width, yet `Next` must stay empty until the line feed arrives, and then give `kScanOff`. In the second, `X12` waits, the rule changes and `H880` follows. The width rule would split this into two pieces, but under line ends the line feed must release the single unparsed text `X12H880`. Together they show that held characters are judged by the rule in force when `Next` is called.

`Split` has to return two things now, so it gets a small `SplitResult` instead of a bare vector, and the two parameterised test bodies read from it. The opening comment also needs mending, because it says that `Split` collects only what comes out and that a single last test changes the rule. The splitter itself needs no change. Its documented behaviour already keeps incomplete text until more arrives, and these tests pin that down.

@@ -1,9 +1,9 @@
 /*
  * Checks how sim::CommandSplitter cuts a stream of characters into commands under its two rules:
  * by line ends, or by the width of the known commands' fields. The rows go through Split, which
- * makes a new splitter, sets the rule and collects what comes out; the last test changes the rule
- * while text is waiting. Text that fits no command comes out unparsed, and the next good command
- * must still be recognised.
+ * makes a new splitter, sets the rule and collects what comes out and what still waits at the end;
+ * the last tests change the rule while text is waiting. Text that fits no command comes out
+ * unparsed, and the next good command must still be recognised.
  */
 #include "sim/CommandSplitter.h"
 #include "support/NamedCase.h"
@@ -20,21 +20,41 @@
 using testing_support::CaseName;
 using testing_support::PrintTo;
 
+// The commands a splitter released and the text it still held at the end.
+struct SplitResult {
+    std::vector<ReceivedCommand> commands;
+    std::string waiting;
+};
+
+// Takes the text a splitter still holds once Next has nothing more to give. The splitter does not
+// show that text, so a line end is added under the line-end rule, which releases it as one line.
+// A line feed among the waiting text would count as a line end too, so no row may leave one.
+std::string TakeWaiting(CommandSplitter& splitter)
+{
+    splitter.SetLineEnds(true);
+    splitter.Append('\n');
+    const auto line = splitter.Next();
+    EXPECT_EQ(splitter.Next(), std::nullopt) << "a line feed was waiting";
+    // Empty lines are skipped, so no line comes out when no text was waiting.
+    return line ? line->text : std::string();
+}
+
 // What a splitter makes of text fed one character at a time, taking every
 // command as soon as it is complete.
-std::vector<ReceivedCommand> Split(const std::string& text, bool lineEnds)
+SplitResult Split(const std::string& text, bool lineEnds)
 {
     CommandSplitter splitter;
     splitter.SetLineEnds(lineEnds);
-    std::vector<ReceivedCommand> commands;
+    SplitResult result;
     for (const char c : text) {
         splitter.Append(c);
         // Asks until nothing is left, so a character that releases several commands loses none of
         // them.
         while (auto command = splitter.Next())
-            commands.push_back(*command);
+            result.commands.push_back(*command);
     }
-    return commands;
+    result.waiting = TakeWaiting(splitter);
+    return result;
 }
 
 ReceivedCommand Unparsed(std::string text)
@@ -43,19 +63,22 @@
     return {std::move(text), {}, {}};
 }
 
-// Text still waiting in the splitter at the end does not show in expected; an empty list means
-// that nothing was released.
+// Text still waiting in the splitter at the end shows in waiting, not in expected; an empty list
+// means that nothing was released. A row without waiting demands that no text is left.
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<ReceivedCommand> expected;
+    std::string waiting = {};
 };
 
 class SplitWithoutLineEnds : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitWithoutLineEnds, ResynchronisesAtTheNextCommand)
 {
-    EXPECT_EQ(Split(GetParam().text, false), GetParam().expected);
+    const SplitResult result = Split(GetParam().text, false);
+    EXPECT_EQ(result.commands, GetParam().expected);
+    EXPECT_EQ(result.waiting, GetParam().waiting);
 }
 
 // The prefix H8 with one field of two hex digits. It follows the faulty text in many rows to show
@@ -76,16 +99,22 @@
         // A value wider than its field: the receiver takes the field's
         // digits and is left with the rest.
         SplitCase{"ValueWiderThanItsField", "J40100H880", {{"J4010", "J40", {0x10}}, Unparsed("0"), kScanOff}},
-        SplitCase{"IncompleteCommandWaits", "K004339200", {}},
-        SplitCase{"UnknownTextWaitsForTheNextCommand", "X12", {}},
-        SplitCase{"OverlongUnknownTextIsCut", std::string(300, '0'), {Unparsed(std::string(256, '0'))}}),
+        SplitCase{"IncompleteCommandWaits", "K004339200", {}, "K004339200"},
+        SplitCase{"SecondCommandWaits", "H880H88", {kScanOff}, "H88"},
+        SplitCase{"UnknownTextWaitsForTheNextCommand", "X12", {}, "X12"},
+        // The first letter of the next command is enough to release the text before it.
+        SplitCase{"FirstLetterReleasesUnknownText", "X12H", {Unparsed("X12")}, "H"},
+        SplitCase{"OverlongUnknownTextIsCut", std::string(300, '0'), {Unparsed(std::string(256, '0'))},
+                  std::string(44, '0')}),
     CaseName());
 
 class SplitWithLineEnds : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitWithLineEnds, TakesOneCommandPerLine)
 {
-    EXPECT_EQ(Split(GetParam().text, true), GetParam().expected);
+    const SplitResult result = Split(GetParam().text, true);
+    EXPECT_EQ(result.commands, GetParam().expected);
+    EXPECT_EQ(result.waiting, GetParam().waiting);
 }
 
 // The line end itself is not part of the text, but a carriage return is, so "H880\r" no longer
@@ -98,8 +127,12 @@
         SplitCase{"LongCommand", "J4101A\n", {Unparsed("J4101A")}},
         SplitCase{"CarriageReturnIsNoLineEnd", "H880\r\n", {Unparsed("H880\r")}},
         SplitCase{"EmptyLinesSkipped", "\n\nH880\n", {kScanOff}},
-        SplitCase{"UnendedLineWaits", "H880", {}},
-        SplitCase{"OverlongLineIsCut", std::string(300, '0'), {Unparsed(std::string(256, '0'))}}),
+        SplitCase{"UnendedLineWaits", "H880", {}, "H880"},
+        SplitCase{"SecondLineWaits", "H880\nH8", {kScanOff}, "H8"},
+        SplitCase{"TwoCommandsWithoutLineEndWait", "H880H880", {}, "H880H880"},
+        SplitCase{"CarriageReturnWaits", "H880\r", {}, "H880\r"},
+        SplitCase{"OverlongLineIsCut", std::string(300, '0'), {Unparsed(std::string(256, '0'))},
+                  std::string(44, '0')}),
     CaseName());
 
 TEST(CommandSplitter, LineEndRuleChangesBetweenCommands)
@@ -119,4 +152,36 @@
     EXPECT_EQ(splitter.Next(), std::nullopt);
 }
 
+TEST(CommandSplitter, CommandBegunByWidthWaitsForItsLineEnd)
+{
+    CommandSplitter splitter;
+    splitter.SetLineEnds(false);
+    for (const char c : std::string("H880H8"))
+        splitter.Append(c);
+    ASSERT_EQ(splitter.Next(), kScanOff);
+    EXPECT_EQ(splitter.Next(), std::nullopt) << "the field is missing";
+    // The field now reaches its full width, but under the new rule that is not enough.
+    splitter.SetLineEnds(true);
+    for (const char c : std::string("80"))
+        splitter.Append(c);
+    EXPECT_EQ(splitter.Next(), std::nullopt) << "no line end follows";
+    splitter.Append('\n');
+    EXPECT_EQ(splitter.Next(), kScanOff);
+}
+
+TEST(CommandSplitter, WaitingUnknownTextJoinsTheLine)
+{
+    CommandSplitter splitter;
+    splitter.SetLineEnds(false);
+    for (const char c : std::string("X12"))
+        splitter.Append(c);
+    ASSERT_EQ(splitter.Next(), std::nullopt);
+    // By width the H would release "X12"; by line ends the whole line is one text.
+    splitter.SetLineEnds(true);
+    for (const char c : std::string("H880\n"))
+        splitter.Append(c);
+    EXPECT_EQ(splitter.Next(), Unparsed("X12H880"));
+    EXPECT_EQ(splitter.Next(), std::nullopt);
+}
+
 } // namespace
